DataSetTableModel should cope with views that act on it while it is announcing a change. When an insert is cancelled, a view moves off the vanishing row and may commit its open editor during the announcement. Today the model then moves the dataset cursor by outdated row numbers, can write the cancelled text into a neighbouring record, and may open a second reset or row change inside the first. Such a move or write should leave the dataset alone. The view should be told the real current row afterwards, and dataset notifications arriving meanwhile should be delivered once the change is complete.

The model announces a change to the views in two halves, a begin call and an end call. The begin call emits a signal, so the views' slots run while rowCount still returns the old number and the dataset already holds the new rows. The present code allows for this on the reading side only: syncRows sets m_announced around beginInsertRows and beginRemoveRows, so that cells are read from the right record. Nothing comparable protects the calls that act on the dataset.

The case that matters most is a cancelled insert. syncRows sees one row fewer and no inserted record, and it calls beginRemoveRows for m_insertRow. The view's current index normally sits on exactly that row, so Qt's selection model moves it to a neighbour while the begin signal is still being delivered. CmDBGrid and LogPanelList both pass current.row() straight to setCurrentRow, so the model is asked to move the cursor in the middle of its own announcement.

Take ten records with an insert in row 2, which makes eleven rows. After the cancel the dataset has ten rows again, while m_rowCount is still 11. If the view picks row 3, setCurrentRow(3) passes its bounds check, and the model moves to what the dataset now keeps in row 3. The view's row 3, however, is the record the dataset now keeps in row 2. If the view picks row 1 instead, the number is right, but the cursor still leaves the record that the cancel returned it to, although the user moved nothing.

setData is worse, because it can change data. Qt's item views commit an open editor when the current index moves away from it. In the same example that commit arrives as setData for row 2, the row that is going. The present code calls setCurrentRow(2), finds the dataset no longer editing, and asks m_link->edit() to start an edit. If the data source allows that, the text typed for the cancelled record is written into the stored record that now occupies row 2.

There is also a nesting problem. Whatever a slot does to the dataset comes back through the Link, which calls resetAll, syncRows or followCursor at once. If that happens inside a begin call, a second begin can start before the first end, which Qt forbids. The ColumnsChanged handler checks m_resetting, but that flag is set only around the binding in resetAll. It says nothing about an open row insertion or removal, nor about the beginResetModel signal itself.

I want one answer to all of this, and the Link is the natural place for it, because every dataset notification already passes through it. It gets a flag that is true while a begin call runs, and a note of the most that has to be told afterwards. The kinds are ordered as cursor, rows and reset. A reset covers a change of rows, and a change of rows covers a cursor move, so keeping the largest one is enough and no queue is needed.

A small scope object, Link::Bracket, sets the flag and m_announced together and clears both in its destructor. That resembles DataSet::RecordScope, which this program already uses for temporary reading state. I prefer it to assignments before and after each begin call, because an exception from a slot then cannot leave the model holding notifications back for good. For a reset the bracket has delta 0, so row numbers are not translated.

I considered translating the row in setCurrentRow in the way the reading side does. That would correct row 3 to row 2 in the example, but it would still let the view's forced move drive the cursor. After a cancelled append the view steps to the last remaining row, while the dataset has probably returned to wherever the cursor was before. During an announcement the dataset has to decide, so the request is dropped and not translated.

Dropping it silently would create a new mismatch. If the view went to row 1 and the cursor is still in row 2, the value in m_currentRow is also 2, and followCursor probably returns early when the two agree. So setCurrentRow sets m_currentRow to -1 when it refuses a request. When followCursor runs after endRemoveRows, it finds a difference and emits currentRowChanged(2), and the view comes back to the real record. I should check that an empty dataset, whose current row is also -1, stays quiet there.

setData simply returns false while a begin call runs. Accepting a write would mean moving the cursor and entering edit state while the row numbers are in dispute. In the example, the commit for row 2 now leaves the stored record untouched. The text belonged to an insert that was cancelled, so nothing the user wanted to keep is lost.

In syncRows the held notifications have to be told before the final followCursor. If a slot has changed the rows again, currentRow() may refer to a row the views do not have yet, and reporting it first would set m_currentRow too early. With tellPending first, a second syncRows brings the row count up to date and follows the cursor itself. The outer followCursor then has nothing left to report.

resetAll keeps its bracket open during the binding as well, since the reset is still open there. m_resetting stays and is tested before hold in the ColumnsChanged handler. Otherwise the columns remade by Bind would request another reset from inside each reset, and the model would never settle. setDataSource calls resetAll directly today, so it has to go through the same gate, or a slot that swaps the source during an announcement would still nest.

Two notifications need separate treatment. updateData still emits updateDataRequested at once, because the dataset is collecting pending edits at that moment and a later signal would be useless. editingChanged normally redraws only the current row. When it is held, I note it as a change of rows, because the current row may have a different number by the end call. That redraws more than necessary, but only in this rare case.

Outside a begin call, each notification leads to the same function as before. A test should attach a selection model whose currentChanged handler calls setCurrentRow, insert at row 2 of ten records, cancel, and check that the cursor stays where the cancel put it and that currentRowChanged reports that row. A second test should call setData from a rowsAboutToBeRemoved slot and expect false with the stored record unchanged. A third should move the dataset's cursor from such a slot and check that currentRowChanged arrives only after rowsRemoved.

@@ -31,22 +31,88 @@
 
 } // namespace
 
-// The model's link to its data source: what the dataset tells becomes what the views hear.
+// The model's link to its data source: what the dataset tells becomes what the views hear. A begin
+// call runs the views' slots, which may act on the dataset in turn; what it tells then is noted
+// here and told after the matching end call, since Qt's begin and end calls must not nest.
 class DataSetTableModel::Link : public DataLink
 {
 public:
+    // What is to be told. Each kind covers the ones before it, so noting the largest is enough.
+    enum class Pending { None, Cursor, Rows, Reset };
+
+    // Lives while a begin call runs. An inserted (+1) or removed (-1) row is announced with it,
+    // for shownRow to allow for; a reset announces none.
+    class Bracket
+    {
+    public:
+        explicit Bracket(Link *link, int row = 0, int delta = 0) : m_link(link)
+        {
+            m_link->m_holding = true;
+            m_link->m_model->m_announced = {row, delta};
+        }
+        ~Bracket()
+        {
+            m_link->m_model->m_announced = {};
+            m_link->m_holding = false;
+        }
+        Bracket(const Bracket &) = delete;
+        Bracket &operator=(const Bracket &) = delete;
+
+    private:
+        Link *m_link;
+    };
+
     explicit Link(DataSetTableModel *model) : m_model(model) {}
 
+    bool holding() const { return m_holding; }
+
+    // While a begin call runs, notes what is to be told later and returns true.
+    bool hold(Pending what)
+    {
+        if (m_holding && what > m_pending)
+            m_pending = what;
+        return m_holding;
+    }
+
+    // Tells the views at once, or after the end call when a begin call is running.
+    void tell(Pending what)
+    {
+        if (hold(what))
+            return;
+        if (what == Pending::Reset)
+            m_model->resetAll();
+        else if (what == Pending::Rows)
+            m_model->syncRows();
+        else if (what == Pending::Cursor)
+            m_model->followCursor();
+    }
+
+    // For after an end call, when the model and the views count the same rows again.
+    void tellPending()
+    {
+        const Pending what = m_pending;
+        m_pending = Pending::None;
+        tell(what);
+    }
+
 private:
-    void activeChanged() override { m_model->resetAll(); }
-    void layoutChanged() override { m_model->resetAll(); }
-    void editingChanged() override { m_model->rowChanged(m_model->currentRow()); }
-    void recordChanged(Field *) override { m_model->syncRows(); }
-    void dataSetChanged() override { m_model->syncRows(); }
-    void dataSetScrolled() override { m_model->followCursor(); }
+    void activeChanged() override { tell(Pending::Reset); }
+    void layoutChanged() override { tell(Pending::Reset); }
+    void editingChanged() override
+    {
+        // Held back, it is told for all rows: the current one may have another number by then.
+        if (!hold(Pending::Rows))
+            m_model->rowChanged(m_model->currentRow());
+    }
+    void recordChanged(Field *) override { tell(Pending::Rows); }
+    void dataSetChanged() override { tell(Pending::Rows); }
+    void dataSetScrolled() override { tell(Pending::Cursor); }
+    // Never waits: the dataset is collecting the pending edits now.
     void updateData() override { emit m_model->updateDataRequested(); }
 
     DataSetTableModel *m_model;
+    bool m_holding = false;
+    Pending m_pending = Pending::None;
 };
 
 DataSetTableModel::DataSetTableModel(TCmDBGridColumns *columns, QObject *parent)
@@ -57,10 +123,15 @@
     connect(columns, &TCmDBGridColumns::ColumnsChanged, this, [this] {
         // While resetAll runs, m_resetting keeps a change signalled by the columns from starting a
         // second reset inside the one already open; Qt's begin and end calls must not nest.
-        if (m_resetting)
+        // It is tested first, so that a reset's own binding does not ask for another reset.
+        if (m_resetting || m_link->hold(Link::Pending::Reset))
             return;
-        beginResetModel();
+        {
+            const Link::Bracket bracket(m_link.get());
+            beginResetModel();
+        }
         endResetModel();
+        m_link->tellPending();
     });
     connect(columns, &TCmDBGridColumns::ColumnPropertyChanged, this, [this](int index) {
         emit headerDataChanged(Qt::Horizontal, index, index);
@@ -82,7 +153,7 @@
 void DataSetTableModel::setDataSource(DataSource *source)
 {
     m_link->setDataSource(source);
-    resetAll();
+    m_link->tell(Link::Pending::Reset);
 }
 
 DataSet *DataSetTableModel::dataSet() const
@@ -119,6 +190,13 @@
 void DataSetTableModel::setCurrentRow(int row)
 {
     DataSet *set = dataSet();
+    // During a begin call a view asks this because its current row is going, not because the user
+    // moved, and it counts the old rows. The cursor stays; forgetting the row last told makes
+    // followCursor send the real one after the end call.
+    if (m_link->hold(Link::Pending::Cursor)) {
+        m_currentRow = -1;
+        return;
+    }
     // The row already current is left alone, so an edit in progress there is not posted. Rows
     // outside the views' count are ignored.
     if (!linkActive() || !set || row < 0 || row >= m_rowCount || row == currentRow())
@@ -197,6 +275,10 @@
 {
     const TCmColumn *col = column(index.column());
     DataSet *set = dataSet();
+    // A view leaving a row that is going commits the editor open there. The dataset already keeps
+    // another record in that place, which must not get the text.
+    if (m_link->holding())
+        return false;
     if (role != Qt::EditRole || !col || !col->Field() || !set || !linkActive())
         return false;
     setCurrentRow(index.row());
@@ -237,11 +319,15 @@
 
 void DataSetTableModel::resetAll()
 {
-    beginResetModel();
-    m_resetting = true;
-    if (m_columns)
-        m_columns->Bind(linkActive() ? dataSet() : nullptr);
-    m_resetting = false;
+    {
+        // The bracket covers the binding too, as the reset is still open there.
+        const Link::Bracket bracket(m_link.get());
+        beginResetModel();
+        m_resetting = true;
+        if (m_columns)
+            m_columns->Bind(linkActive() ? dataSet() : nullptr);
+        m_resetting = false;
+    }
     // The counters are taken after the binding and before endResetModel, as views may ask for the
     // new row count as soon as the reset ends.
     const DataSet *set = dataSet();
@@ -251,6 +337,7 @@
     endResetModel();
     emit layoutReset();
     emit currentRowChanged(m_currentRow);
+    m_link->tellPending();
 }
 
 // The dataset says little about what changed: a record inserted or its insert cancelled
@@ -264,25 +351,30 @@
     // An insert just begun: 10 rows become 11 while m_insertRow is still -1. Posting that record
     // later keeps 11 rows and falls through to the last branch, which clears m_insertRow.
     if (count == m_rowCount + 1 && insertRow >= 0 && m_insertRow < 0) {
-        // m_announced covers just the begin call, whose signal lets views read cells while
-        // rowCount is still the old number; m_rowCount may change only after it.
-        m_announced = {insertRow, +1};
-        beginInsertRows({}, insertRow, insertRow);
-        m_announced = {};
+        {
+            // The bracket covers just the begin call, whose signal lets views read cells while
+            // rowCount is still the old number; m_rowCount may change only after it.
+            const Link::Bracket bracket(m_link.get(), insertRow, +1);
+            beginInsertRows({}, insertRow, insertRow);
+        }
         m_rowCount = count;
         m_insertRow = insertRow;
         endInsertRows();
     } else if (count == m_rowCount - 1 && m_insertRow >= 0 && insertRow < 0) {
-        // The insert was cancelled, so the row to drop is the remembered one; the dataset no
-        // longer has it.
-        m_announced = {m_insertRow, -1};
-        beginRemoveRows({}, m_insertRow, m_insertRow);
-        m_announced = {};
+        {
+            // The insert was cancelled, so the row to drop is the remembered one; the dataset no
+            // longer has it.
+            const Link::Bracket bracket(m_link.get(), m_insertRow, -1);
+            beginRemoveRows({}, m_insertRow, m_insertRow);
+        }
         m_rowCount = count;
         m_insertRow = -1;
         endRemoveRows();
     } else if (count != m_rowCount) {
-        beginResetModel();
+        {
+            const Link::Bracket bracket(m_link.get());
+            beginResetModel();
+        }
         m_rowCount = count;
         m_insertRow = insertRow;
         endResetModel();
@@ -291,6 +383,8 @@
         if (count > 0 && columnCount() > 0)
             emit dataChanged(index(0, 0), index(count - 1, columnCount() - 1));
     }
+    // What waited comes first: the cursor may be in a row that the views do not have yet.
+    m_link->tellPending();
     followCursor();
 }
 
